In the array commands, several rules are written out more than once. The piece form and the bulk form of command 21 each decode the first index and count and compare them with the image store on their own. The I2C read and write runners repeat nearly the same sequence, and integer lists are converted to and from wire bytes by separate hand-written loops. A correction to one copy can easily miss the other. Please state each of these rules once and have both users share it. Replies, codes, Log texts and bytes on the wire must stay exactly as they are.

Command 21 has two server paths. `SendInBulk` answers a marked request with large frames, and `SendAcquiredData` answers an ordinary one with a single piece. Both read the first index from the start of the request and the count four bytes later. Both widen them to `int64_t`, derive `lower` and `upper` from the store, and decide whether the range lies inside. That decision is the important part of either path, and it is written twice in slightly different shapes.

The difference in shape is what makes the duplication awkward. The bulk path computes `last` as `first + lngCount - 1` and tests `last > upper`, while the piece path tests `first + count - 1 > upper` inline. They mean the same, but a reader has to work that out. If the rule for a store that was never dimensioned changed, for instance, it would have to change in both places, and nothing would point out a missed one.

The two conditions do differ deliberately in one respect. The bulk path refuses `lngCount < 1`, whereas the piece path refuses only `count < 0`, so a piece of zero values is legal today. They also differ in the size they expect: bulk wants exactly `kPieceHead` bytes, and a piece wants `kPieceHead + 4 * count`. A shared rule must not absorb these differences, so I keep them with the callers and share only the decoding and the comparison with the store.

I put that shared part in `TakeRange`. It sets `lngFirst` and `lngCount` from the request and returns the offset of the first value within the store, or an empty `std::optional` when the range does not fit. Both callers need that offset anyway, since each computes a distance from `lower` to find its data. Returning it means that neither path has to know the store's bounds afterwards.

Returning a pointer to the first value, with `nullptr` for a refusal, looks simpler but is wrong here. Take an erased store, for which `lower` counts as 1 and `upper` as 0, and a piece request with first index 1 and count 0. Now `first + count - 1` is 0, which is not greater than 0, so the request is accepted. An erased array may well have a null `data()`, and a null pointer would then turn that success into 20205. An optional offset of 0 keeps the two outcomes apart.

A concrete store helps to compare the two versions. Suppose it holds indices 1 to 2048 and a piece request asks for first index 2000 and count 100, with 408 bytes received. The present lines compute 2000 + 100 - 1 = 2099, which is greater than 2048, and answer with `DataAccessError`, that is 20205, and 408 zero bytes. With `TakeRange` the same sum gives an empty optional, and the same `AnswerAtOnce` call follows. With first index 1025 and count 1024 the sum is exactly 2048, so the range is accepted, and the offset is 1024 in both versions.

The bulk loop has to move from absolute indices to a running count, because `lower` and `last` are no longer at hand. For 3,000,000 values starting at index 1, and with `kBulkFrameValues` at 1,048,576, the present loop sends frames at indices 1, 1,048,577 and 2,097,153, the last with 902,848 values. The new loop has `done` at 0, 1,048,576 and 2,097,152, adds `first` to each, and reaches the same indices and sizes. The two early returns, for a frame not taken and for a closed connection, stay between the frames as before.

One ordering detail in the bulk path needs care. When the received size is not `kPieceHead`, the present code leaves `lngFirst` and `lngCount` untouched and refuses. I therefore call `TakeRange` only when the size matches and leave the optional empty otherwise, so the references are still not written for a malformed request. I also copy the first index and the count into local constants before sending starts, as the present code does with `first` and `last`, so the loop does not depend on references that might change while the socket is being waited for.

The I2C runners are the second repetition. In the client role both pack a request and call `ClientExchange`; only the read then copies the reply into `bytDataArray`. In the server role both raise the Log event, take the request, dimension the array, call the driver and reply. The write fills the array before the driver call, and the read copies the array into the payload after it. Everything else is the same statement in the same order.

I move that sequence into `RunI2C` with a `readBack` flag, and leave `RunI2CRead` and `RunI2CWrite` as the one-line entry points. Their signatures are declared in `ArrayCommands.h` and the camera methods probably call them by name, so they have to stay as they are. A `bool` is enough because `PackI2CRequest` already takes one for whether the data goes along, and `!readBack` is exactly that value. I considered choosing the direction from the command's `Body` in the table, but then the function that is called and the row could disagree, so an explicit argument is clearer.

For a server request of 9 bytes, `received - kI2CHead` is 4, so both present runners dimension the array to indices 0 to 3 and copy 4 bytes, one before the driver call and one after it. `RunI2C` computes the same 4 once and uses it for whichever copy applies. A write still replies with the payload that `TakeI2CRequest` prepared, without the data bytes copied into it, because only a read fills the payload.

The third repetition is the conversion of 32-bit values. `RunList` has one loop that writes the list into the payload and another that reads it back, and `SendAcquiredData` has a third that writes stored values behind the piece head. `PutValues` and `GetValues` take over these loops, on top of the `PutLong` and `GetLong` from `Frame.h`. I do not replace them with a plain `memcpy`, since the wire is little-endian by definition and the byte-wise functions keep that independent of the host.

None of this should be visible from outside. The codes, the reply sizes and the order of the Log event, the driver call and the reply are all carried over. The only new dependency is the standard `<optional>` header. The helpers live in the unnamed namespace, so no other file sees them, and `CcdLink::SendAcquiredData` reaches them through the `commands` qualifier.

Tests should pin the places where the paths differ on purpose. A piece request with count 0 just past the end of the store, such as first index 2049 on a store of 2048, should succeed, while the same range asked for in bulk should get one frame with 20205. A range ending exactly at the upper bound should pass in both forms, and one ending a value later should fail in both. For I2C, a read should return the bytes the driver wrote, and a write should hand the driver the sent bytes and reply with zeros in the data part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ccdlink/CcdLink.h"
 #include "commands/ClientDownload.h"
@@ -65,21 +66,67 @@
   return size;
 }
 
+/// Both I2C commands in either role. They differ only in the way the bytes of the array go:
+/// from the device to the client (readBack), or from the client to the device.
+void RunI2C(CommandContext& s, int16_t code, I2CCall call, uint8_t& bytAddress, int32_t& lngNumBytes,
+            BoundedArray<uint8_t>& bytDataArray, bool readBack) {
+  if (s.Client()) {
+    const int32_t size = PackI2CRequest(s, bytAddress, lngNumBytes, bytDataArray, !readBack);
+    s.ClientExchange(code, size);
+    // Read back, the whole array is overwritten, bytes the device did not write included.
+    if (readBack && size > kI2CHead)
+      std::memcpy(bytDataArray.data(), s.mbytPayload.data() + kI2CHead, static_cast<size_t>(size - kI2CHead));
+    return;
+  }
+  s.link.RaiseLog(kCommands[code].log);
+  int32_t received = 0;
+  if (!TakeI2CRequest(s, code, bytAddress, lngNumBytes, received)) return;
+  const int32_t bytes = received - kI2CHead;
+  bytDataArray.ReDim(0, bytes - 1);
+  if (!readBack)
+    std::memcpy(bytDataArray.data(), s.receiver.mbytReceivedData.data() + kI2CHead, static_cast<size_t>(bytes));
+  s.mlngErrorReturn = (s.Driver().*call)(bytAddress, lngNumBytes, bytDataArray.data());
+  if (readBack) std::memcpy(s.mbytPayload.data() + kI2CHead, bytDataArray.data(), static_cast<size_t>(bytes));
+  s.exchange.SendReply(code, s.mlngErrorReturn, s.mbytPayload, received);
+}
+
+/// Writes `count` values to the wire bytes at p, four bytes each.
+void PutValues(uint8_t* p, const int32_t* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += 4) PutLong(p, values[i]);
+}
+
+/// Reads `count` values from the wire bytes at p, four bytes each.
+void GetValues(const uint8_t* p, int32_t* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, p += 4) values[i] = GetLong(p);
+}
+
+/// Server side of both forms of command 21: takes the first index and the count from the front
+/// of a request of at least kPieceHead bytes. Returns the offset of the first value in the image
+/// store, or nothing when the range does not lie in it. A store never dimensioned counts as
+/// empty, from index 1. A count of 0 is let through here, up to one place past the end.
+std::optional<int64_t> TakeRange(const CommandContext& s, int32_t& lngFirst, int32_t& lngCount,
+                                 const BoundedArray<int32_t>& lngImage) {
+  lngFirst = GetLong(s.receiver.mbytReceivedData.data());
+  lngCount = GetLong(s.receiver.mbytReceivedData.data() + 4);
+  const int64_t first = lngFirst;
+  const int64_t count = lngCount;
+  const int64_t lower = lngImage.Dimensioned() ? lngImage.LowerBound() : 1;
+  const int64_t upper = lngImage.Dimensioned() ? lngImage.UpperBound() : 0;
+  if (first < 1 || count < 0 || first < lower || first + count - 1 > upper) return std::nullopt;
+  return first - lower;
+}
+
 }  // namespace
 
 void SendInBulk(CommandContext& s, int32_t& lngFirst, int32_t& lngCount, const BoundedArray<int32_t>& lngImage) {
   // The request: first index and count, 8 bytes. A range outside the store is answered with one
   // frame in error and nothing after it.
   const int32_t received = s.receiver.ReceivedSize();
-  if (received == kPieceHead) {
-    lngFirst = GetLong(s.receiver.mbytReceivedData.data());
-    lngCount = GetLong(s.receiver.mbytReceivedData.data() + 4);
-  }
+  std::optional<int64_t> offset;
+  if (received == kPieceHead) offset = TakeRange(s, lngFirst, lngCount, lngImage);
   const int64_t first = lngFirst;
-  const int64_t last = first + int64_t{lngCount} - 1;
-  const int64_t lower = lngImage.Dimensioned() ? lngImage.LowerBound() : 1;
-  const int64_t upper = lngImage.Dimensioned() ? lngImage.UpperBound() : 0;
-  if (received != kPieceHead || first < 1 || lngCount < 1 || first < lower || last > upper) {
+  const int64_t count = lngCount;
+  if (!offset || count < 1) {
     const CommandContext::Marked mark(s.exchange, kMarkBulkFrame);
     s.AnswerAtOnce(mSENDACQUIREDDATA, ReturnCode::DataAccessError, kPieceHead);
     return;
@@ -89,11 +136,11 @@
   if (s.exchange.dropReplies) return;
   // Straight from the store, one frame at a time, each handed over as the socket takes it; the
   // reply ends early when one is not taken (the client has gone, or was cut off).
-  for (int64_t at = first; at <= last;) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(last - at + 1, kBulkFrameValues));
-    if (!s.exchange.SendBulkFrame(static_cast<int32_t>(at), n, lngImage.data() + (at - lower))) return;
+  for (int64_t done = 0; done < count;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count - done, kBulkFrameValues));
+    if (!s.exchange.SendBulkFrame(static_cast<int32_t>(first + done), n, lngImage.data() + (*offset + done))) return;
     if (s.link.mblnConnected == kFalse) return;
-    at += n;
+    done += n;
   }
 }
 
@@ -105,8 +152,7 @@
     CheckRequestSize(size);  // before the payload is built
     d.mbytPayload.assign(static_cast<size_t>(size), 0);
     PutLong(d.mbytPayload.data(), lngCount);
-    const int32_t* values = lngList.data();
-    for (int32_t i = 0; i < bytes / 4; ++i) PutLong(d.mbytPayload.data() + kListHead + 4 * i, values[i]);
+    PutValues(d.mbytPayload.data() + kListHead, lngList.data(), bytes / 4);
     d.ClientExchange(code, size);
     return;
   }
@@ -125,45 +171,19 @@
   }
   d.mbytPayload.assign(static_cast<size_t>(received), 0);
   lngList.ReDim(0, values - 1);
-  int32_t* out = lngList.data();
-  for (int32_t i = 0; i < values; ++i) out[i] = GetLong(d.receiver.mbytReceivedData.data() + kListHead + 4 * i);
+  GetValues(d.receiver.mbytReceivedData.data() + kListHead, lngList.data(), values);
   d.mlngErrorReturn = (d.Driver().*call)(lngCount, lngList.data());
   d.exchange.SendReply(code, d.mlngErrorReturn, d.mbytPayload, received);
 }
 
 void RunI2CRead(CommandContext& s, int16_t code, I2CCall call, uint8_t& bytAddress, int32_t& lngNumBytes,
                 BoundedArray<uint8_t>& bytDataArray) {
-  if (s.Client()) {
-    const int32_t size = PackI2CRequest(s, bytAddress, lngNumBytes, bytDataArray, false);
-    s.ClientExchange(code, size);
-    // The whole array is overwritten, bytes the device did not write included.
-    if (size > kI2CHead)
-      std::memcpy(bytDataArray.data(), s.mbytPayload.data() + kI2CHead, static_cast<size_t>(size - kI2CHead));
-    return;
-  }
-  s.link.RaiseLog(kCommands[code].log);
-  int32_t received = 0;
-  if (!TakeI2CRequest(s, code, bytAddress, lngNumBytes, received)) return;
-  bytDataArray.ReDim(0, received - kI2CHead - 1);
-  s.mlngErrorReturn = (s.Driver().*call)(bytAddress, lngNumBytes, bytDataArray.data());
-  std::memcpy(s.mbytPayload.data() + kI2CHead, bytDataArray.data(), static_cast<size_t>(received - kI2CHead));
-  s.exchange.SendReply(code, s.mlngErrorReturn, s.mbytPayload, received);
+  RunI2C(s, code, call, bytAddress, lngNumBytes, bytDataArray, true);
 }
 
 void RunI2CWrite(CommandContext& s, int16_t code, I2CCall call, uint8_t& bytAddress, int32_t& lngNumBytes,
                  BoundedArray<uint8_t>& bytDataArray) {
-  if (s.Client()) {
-    s.ClientExchange(code, PackI2CRequest(s, bytAddress, lngNumBytes, bytDataArray, true));
-    return;
-  }
-  s.link.RaiseLog(kCommands[code].log);
-  int32_t received = 0;
-  if (!TakeI2CRequest(s, code, bytAddress, lngNumBytes, received)) return;
-  bytDataArray.ReDim(0, received - kI2CHead - 1);
-  std::memcpy(bytDataArray.data(), s.receiver.mbytReceivedData.data() + kI2CHead,
-              static_cast<size_t>(received - kI2CHead));
-  s.mlngErrorReturn = (s.Driver().*call)(bytAddress, lngNumBytes, bytDataArray.data());
-  s.exchange.SendReply(code, s.mlngErrorReturn, s.mbytPayload, received);
+  RunI2C(s, code, call, bytAddress, lngNumBytes, bytDataArray, false);
 }
 
 }  // namespace commands
@@ -242,20 +262,14 @@
     s.AnswerAtOnce(mSENDACQUIREDDATA, ReturnCode::DataAccessError, received);
     return;
   }
-  lngFirst = GetLong(s.receiver.mbytReceivedData.data());
-  lngCount = GetLong(s.receiver.mbytReceivedData.data() + 4);
-  const int64_t first = lngFirst;
-  const int64_t count = lngCount;
-  const int64_t lower = lngImage.Dimensioned() ? lngImage.LowerBound() : 1;
-  const int64_t upper = lngImage.Dimensioned() ? lngImage.UpperBound() : 0;
-  if (first < 1 || count < 0 || received != kPieceHead + 4 * count || first < lower || first + count - 1 > upper) {
+  const std::optional<int64_t> offset = commands::TakeRange(s, lngFirst, lngCount, lngImage);
+  if (!offset || received != kPieceHead + 4 * int64_t{lngCount}) {
     s.AnswerAtOnce(mSENDACQUIREDDATA, ReturnCode::DataAccessError, received);
     return;
   }
   s.mbytPayload.assign(static_cast<size_t>(received), 0);
   s.mlngErrorReturn = ReturnCode::Success;
-  const int32_t* from = lngImage.data() + (first - lower);
-  for (int64_t i = 0; i < count; ++i) PutLong(s.mbytPayload.data() + kPieceHead + 4 * i, from[i]);
+  commands::PutValues(s.mbytPayload.data() + kPieceHead, lngImage.data() + *offset, lngCount);
   s.exchange.SendReply(mSENDACQUIREDDATA, s.mlngErrorReturn, s.mbytPayload, received);
 }
 
